The blend kernels for alpha and mask rows take a last argument, `NextRow`, with the distances to the row that follows. The composition kernel tests do not supply it, so their calls no longer match the kernel types, and nothing checks that these distances leave the blended bytes alone. The tests should pass `NextRow` in each kernel call. In the random-row tests, the accelerated kernels should give the plain kernel's bytes for several distances, forward and backward, including ones that lead into the inaccessible memory beside a row. A failure there should also show the distances used.

The problem starts at the calls. `AlphaBlendRow` is declared with four parameters and `MaskBlendRow` with five, and both end in a `NextRow next`. The alpha test calls `plain` and `accelerated` with three arguments, and the two mask tests call their kernels with four. A function type cannot carry a default argument, so these calls are ill-formed against the declarations. The tests have to supply the distances before they can check anything.

Passing a zero `NextRow` everywhere would make the calls valid, but it would leave the new parameter untested. The header describes `NextRow` as how far away the next row is, in bytes, and it also states that no kernel reads or writes beyond its rows. Together these say that the distances must not influence the result and must not lead to a real access of the next row. An accelerated kernel probably uses them only as a prefetch hint, and a mistake there, such as a load where a prefetch is meant, is what these tests should catch.

The guarded buffers suit this well, because each one ends or begins exactly at an inaccessible page. If the distance is at least as long as the longest row, a row with `Guard::kAfter` has its next row start inside the inaccessible page. The same distance, negated, leads into the inaccessible page in front of a row with `Guard::kBefore`. A kernel that really touches the address it is given then ends the program, while a prefetch of such an address does no harm.

I derive the distances from `kMaxPixels` instead of writing bare numbers. An alpha source pixel has at most 4 samples and a destination pixel at most 3, so with a bound of 70 pixels the longest rows are 280 and 210 bytes. The pairs are zero, those two lengths forward, the same two backward, and a forward pair with 13 and 7 bytes of padding, which gives 293 and 217. If someone raises the pixel bound, the distances grow with it and still clear the row. The mask test can share the table, because its rows have one byte per sample and are therefore shorter.

Take 3 channels and 5 pixels with `Guard::kAfter`. The source holds 20 bytes and the destination 15. Today the kernel call has only the two pointers and the pixel count, so no distance reaches the kernel at all. With the pair 280 and 210, the next source row starts 260 bytes past the end of the source and the next destination row starts 195 bytes past the end of the destination, both in inaccessible memory. The expected outcome is the same 15 bytes that the plain kernel produces.

The plain kernel should run once per row, with zero distances, and the accelerated kernel once per pair. I prefer this to giving both kernels the same pair each time. If both results shifted with the distance in the same way, a pairwise comparison would still pass, whereas a single fixed reference exposes an accelerated result that depends on `next`. It also avoids repeating the plain blend for every pair.

Repeated runs need care, because the blend reads the destination as well as writing it. After the first accelerated run, `actual` holds blended bytes, and a second run would blend the source in again. I therefore keep the starting bytes in a constant vector, begin `expected` from it, and copy it back into `actual` before each accelerated run. `std::copy` does this in place, so the guarded buffer and its position beside the page stay the same, and the file already includes `<algorithm>`. For a row of 0 pixels the copy does nothing and the kernels receive a count of 0, so empty rows stay covered with every pair.

The exhaustive test needs less. Its purpose is the arithmetic over every source and mask pair, and its rows are ordinary vectors without a guard page, so varying the distance there would multiply the work for little gain. I give both kernels one realistic value, a next row that follows directly at `kCount`, which is 65536 bytes for source, mask and destination alike. The constant fits in `std::ptrdiff_t`, so brace initialization from the `size_t` constant is not a narrowing error.

The random tests now have one more way to vary, so their failure messages should include it. Channels and pixels, or the sample count, are no longer enough to identify a failing case, so I append `next.source` and `next.destination`. The random data is drawn before the loop over distances, so every pair sees the same source, mask and starting destination, and a failure for only some pairs points straight at the handling of `next`.

What the tests pin down is that the accelerated bytes equal the plain ones whatever the distance, and that distances into inaccessible memory are harmless. The existing comparisons keep their strictness, and the checks that the plain and accelerated functions differ remain necessary. The plain kernels are not run over the whole table of distances. They are the reference, and the exhaustive test at least gives them one that is not zero. The comment that describes the tests should mention the distances too, since the two kernels no longer receive identical arguments in every run.

@@ -24,12 +24,26 @@
 // table ForTier picks for the suite's tier, runs both on the same inputs and compares the
 // destinations. The destination is read as well as written, so the plain run works on a copy of
 // the starting bytes. Two tests use random rows of many lengths, and one uses every source and
-// mask byte pair over a spread of destination values.
+// mask byte pair over a spread of destination values. The kernels are also told how far away the
+// next row is, which may not change a byte: the random tests run the plain kernel once, with zero
+// distances, and the accelerated one with each of kNextRows.
 constexpr WeightOf kWeights[] = {WeightOf::kDestination, WeightOf::kSource};
 constexpr Guard kGuards[] = {Guard::kAfter, Guard::kBefore};
 // Rows run from 0 pixels up to this bound, so empty rows and short tails reach the accelerated
 // kernels as well as longer rows.
 constexpr size_t kMaxPixels = 70;
+// The longest rows in bytes: 3 channels, and in the source the weight as a fourth sample.
+constexpr std::ptrdiff_t kLongestSource = 4 * kMaxPixels;
+constexpr std::ptrdiff_t kLongestDestination = 3 * kMaxPixels;
+// Distances to the next row: none, forward, backward, and forward with padding. All but the first
+// clear the longest row, so on the guarded side the next row starts in inaccessible memory, and a
+// kernel that reads or writes there ends the program.
+constexpr ovra::NextRow kNextRows[] = {
+    {0, 0},
+    {kLongestSource, kLongestDestination},
+    {-kLongestSource, -kLongestDestination},
+    {kLongestSource + 13, kLongestDestination + 7},
+};
 
 class CompositionKernels : public ovra_test::AcceleratedTierTest {
  protected:
@@ -57,12 +71,18 @@
           ovra_test::FillSamples(random, source.begin(), source.end(), 255U);
           GuardedBuffer actual(channels * pixels, guard);
           ovra_test::FillSamples(random, actual.begin(), actual.end(), 255U);
-          // expected starts as a copy of the destination because the blend combines the source
-          // into the bytes already there.
-          Bytes expected(actual.begin(), actual.end());
-          plain(source.data(), expected.data(), static_cast<std::ptrdiff_t>(pixels));
-          accelerated(source.data(), actual.data(), static_cast<std::ptrdiff_t>(pixels));
-          ASSERT_EQ(Bytes(actual.begin(), actual.end()), expected) << channels << " " << pixels;
+          // Every run starts from a copy of these bytes because the blend combines the source into
+          // the bytes already there.
+          const Bytes before(actual.begin(), actual.end());
+          Bytes expected = before;
+          const auto count = static_cast<std::ptrdiff_t>(pixels);
+          plain(source.data(), expected.data(), count, ovra::NextRow{});
+          for (const ovra::NextRow& next : kNextRows) {
+            std::copy(before.begin(), before.end(), actual.begin());
+            accelerated(source.data(), actual.data(), count, next);
+            ASSERT_EQ(Bytes(actual.begin(), actual.end()), expected)
+                << channels << " " << pixels << " " << next.source << " " << next.destination;
+          }
         }
       }
     }
@@ -83,11 +103,16 @@
         ovra_test::FillSamples(random, mask.begin(), mask.end(), 255U);
         GuardedBuffer actual(samples, guard);
         ovra_test::FillSamples(random, actual.begin(), actual.end(), 255U);
-        Bytes expected(actual.begin(), actual.end());
+        const Bytes before(actual.begin(), actual.end());
+        Bytes expected = before;
         const auto count = static_cast<std::ptrdiff_t>(samples);
-        plain(source.data(), mask.data(), expected.data(), count);
-        accelerated(source.data(), mask.data(), actual.data(), count);
-        ASSERT_EQ(Bytes(actual.begin(), actual.end()), expected) << samples;
+        plain(source.data(), mask.data(), expected.data(), count, ovra::NextRow{});
+        for (const ovra::NextRow& next : kNextRows) {
+          std::copy(before.begin(), before.end(), actual.begin());
+          accelerated(source.data(), mask.data(), actual.data(), count, next);
+          ASSERT_EQ(Bytes(actual.begin(), actual.end()), expected)
+              << samples << " " << next.source << " " << next.destination;
+        }
       }
     }
   }
@@ -99,6 +124,8 @@
   // = 0x1234 gives source 0x34 and mask 0x12.
   constexpr size_t kCount = 256 * 256;
   constexpr int kStep = 5;
+  // The next row follows directly, as in an image without padding.
+  constexpr ovra::NextRow kNext = {kCount, kCount};
   Bytes source(kCount);
   Bytes mask(kCount);
   for (size_t i = 0; i < kCount; ++i) {
@@ -111,8 +138,8 @@
     for (int destination = 0; destination <= 255; destination += kStep) {
       Bytes expected(kCount, static_cast<uint8_t>(destination));
       Bytes actual = expected;
-      plain_.Of(weight_of).mask(source.data(), mask.data(), expected.data(), kCount);
-      accelerated_.Of(weight_of).mask(source.data(), mask.data(), actual.data(), kCount);
+      plain_.Of(weight_of).mask(source.data(), mask.data(), expected.data(), kCount, kNext);
+      accelerated_.Of(weight_of).mask(source.data(), mask.data(), actual.data(), kCount, kNext);
       // Comparing with == keeps a failure from printing two 65536-byte vectors.
       ASSERT_TRUE(actual == expected) << destination;
     }
